The long-report test checks page flow, the wide line, a full disk and the wrapping rules in one body, so a failure does not say which of them broke. Its wrapping checks also leave documented rules open: a blank in the first half of a piece, the choice between two blanks that fit, a line of exactly the page width, and tabs in a line that has to wrap. Nothing there checks whether PrintLinesWithDialog reports that it printed. Give the full-disk case and the wrapping rules their own tests, and cover these cases without losing any present check.

LongReportPrintsOnSeveralPages builds its report lines, sets up a QPrinter for PDF and prints. It then goes on to a full-disk case that reuses the same printer, and ends with direct calls to WrapPrintLine. These are separate questions in one body. When one of them fails, the test name says only that something about long reports is wrong, and the reader has to work out which part it was.

The bigger weakness is in the wrapping checks themselves. The header of WrapPrintLine promises a break after the last blank that fits, when there is one in the second half of the piece, and otherwise a cut at the width. The present checks cover a line with no blank at all, "abcdefghijKLM", and a line with one usable blank, "abcdef ghij klm" at 10 columns. Neither of them tells the promised rule apart from simpler and wrong ones.

Take a version of WrapPrintLine that breaks after any blank it finds, wherever that blank lies. For "abcdef ghij klm" the only blank within ten characters is at index 6, so this version still gives "abcdef " and "ghij klm", and the present check passes. A version that takes the first blank instead of the last gives the same two pieces and passes as well. The rule about the second half could therefore disappear without any of these checks noticing.

Two new inputs close that gap. "ab cdefghijkl" at 10 columns has its only blank at index 2, well inside the first half, so the documented result is the cut at the width: "ab cdefghi" and "jkl". A version that accepts any blank gives "ab " and "cdefghijkl", and fails. "abcde fg hijk" has blanks at indexes 5 and 8, so the result must be "abcde fg " and "hijk", while a version that takes the first blank gives "abcde " and "fg hijk".

I keep the blank at index 2 instead of placing one right at the middle. The header says "second half" but does not say on which side the middle position itself falls when the width is 10. A test that fixed that detail would rest on a guess about the implementation. Index 2 is in the first half under any reading, so the check depends only on what is promised.

Tabs need the same care. The present check expands "a\tb" at 80 columns, where nothing wraps and there is only one tab. With "a\tbc\td" the second tab has to count from the expanded text: "bc" occupies columns 8 and 9, so six blanks follow and "d" lands in column 16. An expansion that counted columns in the raw text would put "d" somewhere else.

The other tab case combines expansion with wrapping. "a\tbcdefghij" has eleven characters as typed and seventeen after the expansion. At 10 columns the last blank that fits is at index 7, so the pieces are "a       " and "bcdefghij". If the width were measured before the expansion, a piece could become wider than the page, and the header rules that out by allowing at most columns characters per piece.

I also add a line of exactly ten characters, which must stay one piece, and twenty-five letters without a blank, which must become pieces of ten, ten and five. The first catches an off-by-one comparison at the width. The second shows that the cut is repeated, since the present unbroken example needs only one cut.

Beyond single examples, a loop wraps one ordinary sentence at four widths and checks three properties: no piece is empty, no piece is wider than the width, and the pieces joined with nothing between them give the sentence back. The last one follows from the rule that the break comes after the blank and the blank stays on its piece. It is the property that matters most on paper, because a student's report must not lose a character when a line is too wide.

The full-disk case moves into FullDiskKeepsTheOlderPrintout. It still prints in the test process first and then repeats the printout through RunWithFileSizeLimit with the limit of 4096. I considered writing a few bytes with Dir.Write as the older printout, which would be shorter. However, the child is a forked process, and printing there after the parent has already printed is the arrangement used today, so I keep it. The new ASSERT_GT on the size of the older printout makes it explicit that the report is large enough for the limit to take effect.

Both printing tests need the same numbered lines and the same printer settings, so these go into two small helpers, NumberedLines and SetUpPdfPrinter. The second takes the printer by reference because a QPrinter cannot be copied. The long-report test keeps its 500 lines with the wide line inserted at index 250. I leave that input alone on purpose: its expectation of at least eight pages depends on how many lines are printed, and I do not want to shift that by moving the wide line to another test.

The last gap is the result of PrintLinesWithDialog. Its header says that it returns true when the lines were printed, and that a failure is shown in an error box and never thrown. PrintResults returns nothing, so a test that goes through it cannot observe that value. The new test calls the function directly with three report lines and takes the three outcomes in turn.

With an invalid QVariant on the "print" channel the dialog counts as cancelled, so the result must be false and the scratch folder must stay empty. With a PDF path the result must be true, and the lines read back from the file must equal the input. With a path in a folder that does not exist the result must be false, with one error message that names the file, and report.pdf must remain the only file in the folder. A function that always returned true would fail on the first and third outcomes.

All the expected values come from the contracts in the headers and from the checks that already stand here, and no program code has to change. The four present WrapPrintLine checks keep their inputs and results and simply open the new wrapping test. What still has to be confirmed is that the whole suite passes where pdftotext and pdfinfo are installed, since the printed-line comparison in the new dialog test depends on reading the PDF back.

@@ -79,6 +79,24 @@
         if (!l.trimmed().isEmpty())
             out << l.trimmed();
     return out;
+}
+
+// Makes the printer write a PDF file with margins of 20 mm, as the long printouts below use it.
+void SetUpPdfPrinter(QPrinter& printer, const QString& pdf)
+{
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(pdf);
+    printer.setPageMargins(QMarginsF(20, 20, 20, 20), QPageLayout::Millimeter);
+}
+
+// Report lines numbered from 001 to count. The zero-padded numbers keep every printed line unique
+// and in an order that is easy to compare.
+QStringList NumberedLines(int count)
+{
+    QStringList lines;
+    for (int i = 1; i <= count; ++i)
+        lines << QStringLiteral("Line %1 of the report").arg(i, 3, 10, QLatin1Char('0'));
+    return lines;
 }
 
 TEST_F(ResultsFormsTest, ResultsWindowTakesThePassColourAtThePassMark)
@@ -298,11 +316,7 @@
 
 TEST_F(ResultsFormsTest, LongReportPrintsOnSeveralPages)
 {
-    QStringList lines;
-    // Zero-padded numbers from 001 to 500 keep every printed line unique and in an order that is
-    // easy to compare.
-    for (int i = 1; i <= 500; ++i)
-        lines << QStringLiteral("Line %1 of the report").arg(i, 3, 10, QLatin1Char('0'));
+    QStringList lines = NumberedLines(500);
     // One line far wider than the page is wrapped, not cut off.
     QString wide;
     // Forty words of seven characters each make a 279-character line after trimming, wider than
@@ -312,9 +326,7 @@
     lines.insert(250, wide.trimmed());
     const QString pdf = Dir.File(QStringLiteral("long.pdf"));
     QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(pdf);
-    printer.setPageMargins(QMarginsF(20, 20, 20, 20), QPageLayout::Millimeter);
+    SetUpPdfPrinter(printer, pdf);
     PrintReportLines(printer, lines);
     // Five hundred lines at this size need at least eight pages.
     EXPECT_GE(PdfPages(pdf), 8);
@@ -335,9 +347,18 @@
     EXPECT_EQ(printedWithoutWide, expected);
     EXPECT_EQ(wideBack.trimmed(), wide.trimmed());
     EXPECT_GT(PdfText(pdf).count(QStringLiteral("word")), 0);
-
-    // A full disk keeps an older printout of that name whole.
+}
+
+TEST_F(ResultsFormsTest, FullDiskKeepsTheOlderPrintout)
+{
+    const QStringList lines = NumberedLines(500);
+    QPrinter printer(QPrinter::HighResolution);
+    SetUpPdfPrinter(printer, Dir.File(QStringLiteral("long.pdf")));
+    // The first printout succeeds and is the older file that the second one must not harm.
+    PrintReportLines(printer, lines);
     const QByteArray old = Dir.Read(QStringLiteral("long.pdf"));
+    // The same report again is larger than the limit below, so the limit really stops it.
+    ASSERT_GT(old.size(), 4096);
     // Writes past 4096 bytes are refused. The failure must name the file, keep the old printout
     // byte for byte and leave nothing else in the folder.
     const TLimitedRun run = RunWithFileSizeLimit(4096, [&] { PrintReportLines(printer, lines); });
@@ -346,8 +367,11 @@
     EXPECT_TRUE(run.Message.contains(QStringLiteral("long.pdf"))) << run.Message.toStdString();
     EXPECT_EQ(Dir.Read(QStringLiteral("long.pdf")), old);
     EXPECT_EQ(StrayFiles(Dir.Path(), {"long.pdf"}), QStringList());
-
-    // Wrapping rules on their own.
+}
+
+TEST_F(ResultsFormsTest, WideLinesWrapAtTheLastUsableBlank)
+{
+    // An empty line still takes one printed line.
     EXPECT_EQ(WrapPrintLine(QString(), 10), QStringList({QString()}));
     // With no space to break at, the line is cut at the width: ten characters, then the rest.
     EXPECT_EQ(WrapPrintLine(QStringLiteral("abcdefghijKLM"), 10), QStringList({"abcdefghij", "KLM"}));
@@ -357,6 +381,53 @@
     // A tab expands to the next multiple of eight, so "a" is followed by seven spaces and b lands
     // in column 8.
     EXPECT_EQ(WrapPrintLine(QStringLiteral("a\tb"), 80), QStringList({"a       b"}));
+    // A second tab counts from the expanded text: "bc" fills columns 8 and 9, so six spaces bring
+    // d to column 16.
+    EXPECT_EQ(WrapPrintLine(QStringLiteral("a\tbc\td"), 80), QStringList({"a       bc      d"}));
+    // The width applies to the expanded text, here 17 characters, which breaks after the last of
+    // the seven spaces.
+    EXPECT_EQ(WrapPrintLine(QStringLiteral("a\tbcdefghij"), 10), QStringList({"a       ", "bcdefghij"}));
+    // A line of exactly the width stays one piece.
+    EXPECT_EQ(WrapPrintLine(QStringLiteral("abcdefghij"), 10), QStringList({"abcdefghij"}));
+    // Of two spaces that fit, the later one is the break.
+    EXPECT_EQ(WrapPrintLine(QStringLiteral("abcde fg hijk"), 10), QStringList({"abcde fg ", "hijk"}));
+    // A space in the first half of the piece is passed over, and the line is cut at the width.
+    EXPECT_EQ(WrapPrintLine(QStringLiteral("ab cdefghijkl"), 10), QStringList({"ab cdefghi", "jkl"}));
+    // The cut is repeated until the rest fits.
+    EXPECT_EQ(WrapPrintLine(QStringLiteral("abcdefghijklmnopqrstuvwxy"), 10),
+              QStringList({"abcdefghij", "klmnopqrst", "uvwxy"}));
+
+    // At each of these widths every piece fits, none is empty, and joined they give the line back.
+    const QString sentence = QStringLiteral("The cell wall gives a plant cell its shape and keeps it from bursting.");
+    for (int columns : {10, 16, 33, 80}) {
+        const QStringList pieces = WrapPrintLine(sentence, columns);
+        for (const QString& piece : pieces) {
+            EXPECT_FALSE(piece.isEmpty()) << columns;
+            EXPECT_LE(piece.size(), columns);
+        }
+        EXPECT_EQ(pieces.join(QString()), sentence) << columns;
+    }
+}
+
+TEST_F(ResultsFormsTest, PrintDialogTellsWhetherTheLinesWerePrinted)
+{
+    const QStringList lines = NumberedLines(3);
+    const QString name = QStringLiteral("report.pdf");
+    // Cancelled: not printed, and no file appears.
+    TestScript::Answer(QStringLiteral("print"), QVariant());
+    EXPECT_FALSE(PrintLinesWithDialog(lines, name));
+    EXPECT_EQ(StrayFiles(Dir.Path(), QStringList()), QStringList());
+    // Printed into the file the dialog names.
+    TestScript::Answer(QStringLiteral("print"), Dir.File(name));
+    EXPECT_TRUE(PrintLinesWithDialog(lines, name));
+    EXPECT_EQ(PrintedLines(Dir.File(name)), lines);
+    // A folder that does not exist: the error box names the file, and the result is false.
+    TestScript::Answer(QStringLiteral("print"), Dir.File(QStringLiteral("missing/lost.pdf")));
+    ExpectMessage(QStringLiteral("Error"));
+    EXPECT_FALSE(PrintLinesWithDialog(lines, name));
+    ASSERT_EQ(MessageTexts().size(), 1);
+    EXPECT_TRUE(MessageTexts().first().contains(QStringLiteral("lost.pdf")));
+    EXPECT_EQ(StrayFiles(Dir.Path(), {"report.pdf"}), QStringList());
 }
 
 } // namespace
